The update of approved requests treats the current period as shared by the sources, although each source has its own list of period starts. Once one source's current period turns up among the requests, another source whose current period has no requests yet is never asked for it, and a full update re-requests the newest stored version for periods that are not yet current for that source. Each source should follow its own current period in both respects. A source without a current period should still be updated for the requests' periods, but without re-requesting. Requests without a date must not influence the outcome.

The loop in `run` walks the distinct `DATE_REQ` values and, for each of them, the sources. A single `matched` flag, declared outside both loops, records that `dateReq` has equalled the current period of some source. That flag decides two things: whether the run may stop at the last stored period, and whether `updateSource` is told to refresh the newest version. Neither decision looks at the source being processed, and that is the root of the problem.

Take requests for 2024-01-01 and 2024-04-01, where the first source has the current period 2024-04-01 and the second has 2024-07-01. On the second row the first source sets `matched`, and `row + 1 >= periods.rowCount() && matched` ends the run. The branch for `exhausted`, which substitutes each source's current period, is never reached, so the second source is not asked for 2024-07-01. On a full run the second source also has 2024-04-01 refreshed, although its own current period is later.

Missing dates make the same flag misfire. If `DATE_REQ` can be null, Firebird sorts the null first, and `toDate` turns it into an invalid `QDate`. A source with an empty period list also yields an invalid `QDate` from `currentPeriod`, and two invalid dates compare equal. So `matched` becomes true on a row that matches nothing. With a null followed by 2024-01-01, and another source whose current period is 2024-04-01, the run stops after 2024-01-01 and that current period is skipped.

I could keep the loop and turn `matched` into one flag per source. That would still leave the row index running one past the end, the `std::min` clamp and the reassignment of `dateReq` inside the inner loop, all of which exist only to fit two different jobs into one loop. I prefer to separate the jobs: first the requests' periods for every source, then the current periods that the requests do not contain. The refresh decision then needs no history, because comparing `dateReq` with the source's own `current` answers it directly.

Reading the periods moves into a small helper, `requestPeriods`, which runs the same select and drops invalid dates. The present loop already refuses to call `updateSource` for an invalid date, so dropping them early loses no request; it only stops them from taking part in the comparison. With a plain `QVector<QDate>` in hand, `contains` is enough to tell whether a current period still has to be asked for. `std::min` goes away with the clamp, so `<algorithm>` is no longer needed for this loop. I include `<utility>` instead, since the file probably relies on it for `std::move`.

The validity check on `current` matters in both loops. An invalid `QDate` orders before every valid one, so `dateReq >= current` alone would be true for a source with an empty list and would refresh all of its periods. With the check, such a source is still asked about each of the requests' periods, but nothing is refreshed for it and nothing extra is requested. Today it is refreshed as soon as another source matches, so this is a deliberate difference on a full run.

One more case changes on a full run. Suppose the requests have 2024-01-01 and 2024-04-01, and every source has the current period 2024-02-01. Today neither row matches, so 2024-04-01 is not refreshed, and only the final pass for 2024-02-01 is. With the comparison, 2024-04-01 is refreshed too, because it lies after the current period. That fits the purpose stated for the class, which covers the current period and the periods after it.

The order of requests is worth preserving, because the service and any stub transport see it. Periods still come oldest first with the sources inside each period, and current periods without requests still come after all of them. When every source shares one current period that is among the requests, the calls and their refresh arguments are the same as before. With no requests at all, the first loop does nothing and each source with a valid current period is asked for it, as happens now.

A test should pin the sequence of period, source and starting version for the first example: 2024-07-01 must be requested for the second source, and on a full run 2024-04-01 must be refreshed for the first source but not for the second. Further cases should cover an empty period list combined with a null `DATE_REQ`, provided the schema permits nulls, and a current period that falls between two request periods. A case with equal current periods guards the ordinary behaviour.

@@ -10,7 +10,7 @@
 
 #include <QVector>
 
-#include <algorithm>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -18,11 +18,26 @@
 // The version asked for when nothing of a period is stored yet.
 const QString kFromTheBeginning = QStringLiteral("0001-01-01");
 
-// The current period of a source: the last entry of its list of actual period starts.
+// The current period of a source: the last entry of its list of actual period starts; invalid
+// when the list is empty.
 QDate currentPeriod(const core::SettingsList& settings, const core::FinanceSource& source)
 {
     const QString last = settings.value(source.periodsKey).split(u';').last().trimmed();
     return QDate::fromString(last.left(10), Qt::ISODate);
+}
+
+// The period starts of the requests, oldest first. Requests without a date are left out.
+QVector<QDate> requestPeriods(db::Database& database)
+{
+    const db::Dataset rows =
+        db::Statement(database, QStringLiteral("select distinct DATE_REQ from REQUEST order by DATE_REQ")).open();
+    QVector<QDate> periods;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate dateReq = rows.value(row, 0).toDate();
+        if (dateReq.isValid())
+            periods.append(dateReq);
+    }
+    return periods;
 }
 
 }  // namespace
@@ -35,28 +50,22 @@
 void ApprovedRequestsUpdate::run(bool full)
 {
     m_session.steps.begin(QStringLiteral("Обновляем справочник REQ"));
-    const db::Dataset periods =
-        db::Statement(m_session.database, QStringLiteral("select distinct DATE_REQ from REQUEST order by DATE_REQ")).open();
+    const QVector<QDate> periods = requestPeriods(m_session.database);
     const QVector<core::FinanceSource> sources = core::realFinanceSources();
-    bool matched = false;
-    for (int row = 0;; ++row) {
-        const bool exhausted = row >= periods.rowCount();
-        QDate dateReq = periods.isEmpty() ? QDate() : periods.value(std::min(row, periods.rowCount() - 1), 0).toDate();
+    for (const QDate& dateReq : periods) {
         for (const core::FinanceSource& source : sources) {
             const QDate current = currentPeriod(m_settings, source);
-            if (!matched && dateReq == current)
-                matched = true;
-            // Past the requests' periods the current period of each source is asked for.
-            if (exhausted) {
-                dateReq = current;
-                matched = true;
-            }
-            // A source without a current period (its list is empty) has nothing to ask for.
-            if (dateReq.isValid())
-                updateSource(dateReq, source.code, matched && full);
+            // Only the source's own current period and the periods after it are refreshed.
+            const bool refreshNewest = full && current.isValid() && dateReq >= current;
+            updateSource(dateReq, source.code, refreshNewest);
         }
-        if (exhausted || (row + 1 >= periods.rowCount() && matched))
-            break;
+    }
+    // A current period that has no requests yet is asked for after the requests' periods. A
+    // source without a current period (its list is empty) has nothing more to ask for.
+    for (const core::FinanceSource& source : sources) {
+        const QDate current = currentPeriod(m_settings, source);
+        if (current.isValid() && !periods.contains(current))
+            updateSource(current, source.code, full);
     }
 }
 
